When a puzzle is opened, imported or newly made while the board page is scrolled, the page is not moved for the new puzzle, so the player can end up looking at its middle or at bare page. A newly shown puzzle should come up at the page's top left corner, scrolled on only as far as needed to reach its topmost board, so that play can begin without searching.

Show_Loaded_Puzzle frees the old pictures, adopts the new puzzle, creates a picture for each board and then calls Update_Page_Range. None of these steps is meant to choose which part of the page the player sees. The page is a QScrollArea, so its scroll bars probably keep the offset left from the previous game, cut down only when the new content is smaller. That offset means nothing for another puzzle. Imports and new puzzles come through the same function, so this is the one place to settle it for all of them.

Going back to the top left corner handles the ordinary case, but it is not quite enough. A board's place comes from its stored position, and a file may put its boards far from the corner. I therefore go to the corner first and then ask the page to show the first cell of the topmost board, taking the leftmost when several are equally high. Using board 0 would be shorter, but file order says nothing about place, and in a puzzle of several boards that one may well lie in the middle. Cell_Rect gives the place on the page content and is empty for a board without a picture, so I can compare rectangles without reading the stored positions myself. ensureVisible(0, 0, 0, 0) brings both bars back to zero without any need to handle the bars directly.

Take a page scrolled down by 600 pixels when another puzzle of the same size is opened. Today the offset probably stays at 600, and the upper boards are out of view. With the change the offset returns to 0, and Show_Cell has nothing more to do if the topmost board's first cell is already in view. Now take a file with a single board stored at X 0 and Y 2000. At 100% zoom its picture starts at pixel 2000 / 20 * 30 + 1, which is 3001. Opened today on an unscrolled page, it leaves the window on bare page; with the change the page moves down until the board's first cell can be seen. An info panel near the corner then goes out of view, which I accept because the boards are what the player came for.

The call has to follow Update_Page_Range, because the bars can only reach places inside the current content size. A page that is not visible yet has no settled viewport size, so measuring against it could leave a needless offset once the window opens. In that case I stop at the corner. A puzzle without boards stops there too, since no cell is found.

A test should scroll the visible page, open a second puzzle and expect both bars at 0 when its topmost board lies near the corner. A second case should open a board stored far down and check that the rectangle of its first cell lies within the viewport. A refused file should leave the offset alone, because Show_Loaded_Puzzle runs only for a puzzle that was read completely.

@@ -17,6 +17,35 @@
 const char* const File_Filter = "Tessel Sudoku File (*.zd2)";
 const char* const Open_Title = "Load Tessel Sudoku File (*.zd2)";
 const char* const Save_Title = "Save to Tessel Sudoku File (*.zd2)";
+
+// Turns the page to where a puzzle just shown begins: the page's top left corner, and from
+// there only as far as it takes to see the first cell of the topmost board (the leftmost of
+// several equally high), since a file may place its boards far from the corner.
+void Scroll_To_Puzzle_Start(TMainFrame_Boards_Layout_Page& page, int board_count) {
+    page.ensureVisible(0, 0, 0, 0);
+    // Before the window is up the visible part has no settled size; the corner must do.
+    if (!page.isVisible()) {
+        return;
+    }
+    int topmost = -1;
+    QRect topmost_cell;
+    for (int i = 0; i < board_count; ++i) {
+        const QRect cell = page.Cell_Rect(i, 0, 0);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        const bool higher = cell.top() < topmost_cell.top();
+        const bool further_left =
+            cell.top() == topmost_cell.top() && cell.left() < topmost_cell.left();
+        if (topmost < 0 || higher || further_left) {
+            topmost = i;
+            topmost_cell = cell;
+        }
+    }
+    if (topmost >= 0) {
+        page.Show_Cell(topmost, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,9 @@
         }
     }
     Frame_Boards_Layout_Page->Update_Page_Range();
+    // Only now do the scroll bars span the new page; the old puzzle's offset means nothing here.
+    Scroll_To_Puzzle_Start(*Frame_Boards_Layout_Page,
+                           static_cast<int>(State.Sudoku_Boards.size()));
     Show_Board_Count();
     // Cleared after showing, so a fresh puzzle counts as unmodified and Confirm_Discard_Changes
     // asks nothing until the next change.
